The two tests of saving large XML documents accept wrong file content. One looks only at the file's size, so a refused save may replace the old text with three other bytes. The other accepts any content except "old" after a successful save, even an empty file. Both tests should verify what is actually in the file, because these checks guard users' data against loss.

Both tests write "old" to the path, call `SaveXmlFile` and then look at the file, but neither looks closely enough. The size test compares `ReadBytes(path).size()` with `kMost` or 3, so the bytes themselves are never examined. The nested test compares `ReadBytes(path) == "old"` with `!row.isSaved`. That is strict for a refused save, but after a successful one it only proves that the file is something other than "old".

Two examples show the gap. Suppose a refused save leaves "new" in the file. The size test sees 3 bytes and passes; with the whole text compared, "new" differs from "old" and the test fails. Now suppose the save for the row with 20000 elements returns success but leaves an empty file. At present `"" == "old"` is false and `!row.isSaved` is false too, so the check passes. The input for that row is 597 + 80000 + 796 = 81393 bytes of tags, so comparing the empty file with it fails as it should.

For the size test the expected text is easy to state. The document is one element `a` around a run of x characters, so a successful save gives `<a>`, that run, `</a>` and a line feed, and a refused one gives "old". I keep the run in a variable, `content`, so that the same string feeds both the `TiXmlText` and the expectation. The size check stays, because it gives a short and useful message. The full comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on the strings themselves could print megabytes when it fails.

The nested document is harder, because its printed form is indented. Spelling out that indentation would tie the test to layout that it does not care about. Reading the file back with `LoadXmlFile` is no option either: that function refuses files larger than 4 MiB, and 20000 elements printed inside 199 levels come to far more than that. The input contains no blanks or line feeds, however, and printing should add only those, for example by turning `<b/>` into `<b />`. Dropping both characters from the saved text must therefore give the input back, which proves that each tag is present and in order.

The stripped comparison should apply only to the saved row. For the refused row the exact check against "old" has to remain on the raw bytes, because stripping blanks first would let "old " pass. The return value checks and the check that the load succeeds stay as they are. The expectations follow from what `SaveXmlFile` promises: the library's own output on success, and an unchanged file on refusal. They should therefore hold for the program as it stands, and only the tests need to change.

@@ -72,12 +72,17 @@
         WriteBytes(path, "old");
         TiXmlDocument document;
         auto* element = new TiXmlElement("a");
+        const std::string content(size - frame.size(), 'x');
         // The document owns the linked nodes and frees them, so the raw new calls do not leak.
-        element->LinkEndChild(new TiXmlText(std::string(size - frame.size(), 'x').c_str()));
+        element->LinkEndChild(new TiXmlText(content.c_str()));
         document.LinkEndChild(element);
         const bool isSaved = size == kMost;
         EXPECT_EQ(SaveXmlFile(document, path.c_str()) != 0, isSaved);
-        EXPECT_EQ(ReadBytes(path).size(), isSaved ? kMost : 3u);
+        const std::string expected = isSaved ? "<a>" + content + "</a>\n" : std::string("old");
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(bytes.size(), expected.size());
+        // EXPECT_EQ on the texts themselves would print megabytes on a failure.
+        EXPECT_TRUE(bytes == expected) << size;
     }
 }
 
@@ -92,7 +97,9 @@
     for (const Row& row : {Row{20000, true}, Row{50000, false}}) {
         // 199 levels of a, with the b elements as the 200th level. The input is small, but each b
         // is printed inside all 199 levels.
-        WriteBytes(path, Repeat("<a>", 199) + Repeat("<b/>", row.elements) + Repeat("</a>", 199));
+        const std::string input =
+            Repeat("<a>", 199) + Repeat("<b/>", row.elements) + Repeat("</a>", 199);
+        WriteBytes(path, input);
         TiXmlDocument document;
         // The load must succeed, since 200 levels and fewer than 100000 elements are within the
         // limits.
@@ -100,6 +107,17 @@
         WriteBytes(path, "old");
         EXPECT_EQ(SaveXmlFile(document, path.c_str()) != 0, row.isSaved) << row.elements;
         // The old content must survive exactly when the save is refused.
-        EXPECT_EQ(ReadBytes(path) == "old", !row.isSaved) << row.elements;
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(bytes == "old", !row.isSaved) << row.elements;
+        if (row.isSaved) {
+            // The input has no blanks or line feeds, and printing adds nothing else. Without them
+            // the saved text is the input again.
+            std::string compact;
+            for (const char byte : bytes) {
+                if (byte != ' ' && byte != '\n')
+                    compact += byte;
+            }
+            EXPECT_TRUE(compact == input) << row.elements;
+        }
     }
 }
